DateTime's guarantee that its second of the day lies within 0 to 86399 holds only in builds with assertions. With NDEBUG, FromDayNumber accepts 86400 seconds, and FromCivil turns a time such as 00:75:00 into a different, plausible one. Wrong values then travel on unnoticed.

An invalid second of the day or clock time should be refused identically in every build, by raising failure 51 (kInternalError) instead of aborting or passing. A day or date out of range must still raise failure 5, also when the time is invalid too. Valid input must give the same values as today.

FromDayNumber and FromCivil treat their two kinds of input differently. A day number or a calendar date out of range is tested with an ordinary if and raises kInvalidProcedureCall. The second of the day and the parts of the clock time are tested only by assert. In a build with NDEBUG those asserts expand to nothing, so the functions go on to use values that they are meant to reject.

The clearest case is FromDayNumber(0, 86400). Without assertions the day passes its range test and the pair day 0, second 86400 is stored. Time() then computes 86400 / 3600 = 24, 86400 / 60 % 60 = 0 and 86400 % 60 = 0, so it returns 24:00:00, although ClockTime documents its hour as 0 to 23. The same moment also has the regular form day 1, second 0. The defaulted operator== compares the fields, so two DateTime values for one moment compare unequal. With the new check the call raises failure 51 and no such value exists.

FromCivil has a quieter variant. For a valid date and the time {0, 75, 0} the sum is 75 * 60 = 4500, which is a legal second of the day. Without assertions the result reads back as 01:15:00, and nothing downstream can tell that the input was wrong. With the new lines the minute 75 is refused before the sum is formed, and the call raises failure 51.

That second example decides where the checks go. One test in FromDayNumber would cover the stored field, but FromCivil passes it only the sum, and the sum hides parts that are individually out of range. I therefore need a test on each part in FromCivil as well as the test on the second in FromDayNumber. I put the two conditions into small predicates in the anonymous namespace, IsSecondOfDay and IsClockTime, with the same bounds that the asserts have now.

The choice of failure number matters. Failure 5 is what a user's computation gets when it leaves the supported range of dates, and the header promises it for exactly that. For the time it only says that the value must be valid, so a bad one is a mistake in the calling code. kInternalError already exists in failure.h and fits that meaning. If I raised 5 here, a defect in the runtime would look like an ordinary bad argument.

I considered carrying the excess over into the day, so that second 86400 becomes the next midnight. That would give a consistent value, but it would also accept input that the header forbids and conceal the caller's error. AddSeconds is already there for a caller that wants carrying. Keeping the asserts beside the new checks is also possible, but then a debug build would still abort where a release build raises, and one test could not describe both. The cost of dropping them is that a debug build no longer stops at the faulty call, which I accept for uniform behaviour.

The order of the checks needs some care. Today, without assertions, a bad day together with a bad second raises failure 5, because the day test is the only one left. I keep the day and date tests first and put the new tests after them, so those calls still raise 5. A build with assertions aborts on them today, because the assert comes first, and it will raise 5 as well. The 32-bit sum in FromCivil is also safe after the check, since its largest value is 23 * 3600 + 59 * 60 + 59 = 86399.

Existing callers should not notice anything. The clock code builds its values through FromCivil from the system time, and the date text code passes a second that it has probably already validated while parsing. WriteDate's caller in the date functions relies on the default second of 0. The failures are exceptions, and only the evaluator's catch-all handlers catch them, so a defect of this kind will probably surface as an internal error in the running program instead of ending the process.

Some text has to follow the code. The opening comment says that FromDayNumber checks the day and that FromCivil validates the date, so it should now mention the second and the clock time and say which failure belongs to which mistake. The cassert include loses its purpose once both asserts are gone. Time() divides by 3600 with no modulo for the hour, which is correct only while the stored second is below 86400, and a short comment there makes that dependence explicit.

A test should pin down both edges: FromDayNumber with seconds 0 and 86399 succeeds, while -1 and 86400 raise 51. For FromCivil, 23:59:59 should succeed, and hour 24, minute 60, second 60 and a negative part should each raise 51. The time {-1, 60, 0} is worth including, because its sum is 0 and only the separate tests can catch it. Finally, kLastDayNumber + 1 with second 86400 should raise 5, which fixes the order of the checks.

@@ -1,15 +1,19 @@
 /*
  * DateTime keeps a day number and a second of the day as two 32-bit fields, and FromDayNumber is
  * the one place that builds a value from them, checking the day against kFirstDayNumber and
- * kLastDayNumber. FromCivil validates a calendar date and then passes through it. AddDays,
- * AddSeconds and AddMonths first bound their addend with CheckAddend, then compute in 64 bits and
- * end in FromDayNumber, so a result outside the range raises failure 5 there.
+ * kLastDayNumber and the second against the length of a day. FromCivil validates a calendar date
+ * and a clock time and then passes through it. AddDays, AddSeconds and AddMonths first bound their
+ * addend with CheckAddend, then compute in 64 bits and end in FromDayNumber, so a result outside
+ * the range raises failure 5 there.
+ *
+ * A day or date outside the range may come from any value a caller computes, and is failure 5. A
+ * second of the day outside 0 to 86399, or a clock time with a part out of its range, breaks the
+ * contract of the header, and is failure 51 in every build. When both are wrong, failure 5 wins.
  */
 #include "runtime/calendar_date_time.h"
 
 #include "runtime/failure.h"
 
-#include <cassert>
 #include <limits>
 
 namespace talmiron {
@@ -23,6 +27,18 @@
 // addend that passes this bound still fits 64 bits.
 constexpr std::int64_t kSaneBound = std::numeric_limits<std::int64_t>::max() / 4;
 
+// 0 to 86399, the only seconds a DateTime may hold.
+constexpr bool IsSecondOfDay(std::int32_t second) noexcept {
+    return second >= 0 && second < kSecondsPerDay;
+}
+
+// Each part is tested by itself, because parts out of range can still add up to a second within
+// the day: 00:75:00 gives 4500, which would read back as 01:15:00.
+constexpr bool IsClockTime(const ClockTime& time) noexcept {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+           time.second >= 0 && time.second < 60;
+}
+
 // With the bound at a quarter of the 64-bit maximum, adding a passing addend to a total of at most
 // about 2.6e11 seconds, or to a few million days or months, cannot overflow.
 void CheckAddend(std::int64_t addend) {
@@ -34,25 +50,33 @@
 } // namespace
 
 DateTime DateTime::FromDayNumber(std::int64_t dayNumber, std::int32_t secondOfDay) {
-    assert(secondOfDay >= 0 && secondOfDay < kSecondsPerDay);
     // The range is checked before the cast to 32 bits, so the narrowing never truncates.
     if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
         RaiseFailure(kInvalidProcedureCall);
+    }
+    // Each moment has one representation only: day 0 with second 86400 would be the same moment as
+    // day 1 with second 0, yet compare unequal to it.
+    if (!IsSecondOfDay(secondOfDay)) {
+        RaiseFailure(kInternalError);
     }
     return DateTime(static_cast<std::int32_t>(dayNumber), secondOfDay);
 }
 
 DateTime DateTime::FromCivil(const CivilDate& date, const ClockTime& time) {
-    assert(time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
-           time.second >= 0 && time.second < 60);
     if (!IsInRange(date)) {
         RaiseFailure(kInvalidProcedureCall);
+    }
+    // FromDayNumber sees only the sum, so the parts are checked here. A time that passes gives at
+    // most 23*3600 + 59*60 + 59 = 86399.
+    if (!IsClockTime(time)) {
+        RaiseFailure(kInternalError);
     }
     // For example, 13:45:30 gives 13*3600 + 45*60 + 30 = 49530 seconds.
     return FromDayNumber(DayNumberOf(date), time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 ClockTime DateTime::Time() const noexcept {
+    // The hour needs no % 24, because FromDayNumber lets only seconds from 0 to 86399 through.
     // Back from 49530: 49530/3600 = 13, 49530/60 = 825 and 825 % 60 = 45, and 49530 % 60 = 30.
     return {second_ / 3600, second_ / 60 % 60, second_ % 60};
 }
